The XML tests never read a document through `CXmlDocument::LoadFile`. The comparison with Python's etree writes each document to disk, but our side parses the copy in memory, so a fault in reading or decoding files would pass unnoticed, although configuration files are read that way. Please cover `LoadFile`: it should give the same trees as parsing from memory, honour UTF-8 and little-endian UTF-16 byte-order marks, read a long file whole, and handle a missing file and a malformed one as its header promises. The tests should leave no temporary files behind, even when one stops early.

The oracle test already does most of the work that a file test needs. It makes a directory with `mkdtemp`, writes each entry of `docs` to a numbered `.xml` file in binary mode, and passes the paths to a Python script. Our side of the comparison, however, comes from `doc.Parse(text::FromUtf8(docs[i]))`. Python reads the file, while we read the string literal that the file was made from.

That leaves `LoadFile` out of the comparison. The header describes it as reading the whole file, letting a byte-order mark decide the encoding and otherwise assuming UTF-8, then parsing. It also says that a file which cannot be read gives false and leaves the error text alone. These are separate promises, and a parser test that starts from a `WStringView` exercises none of them. The header also says that every configuration file is read through these classes, so this is a path that matters in daily use.

The cheapest gain is inside the oracle loop. The path is already there, so a second `CXmlDocument` can load it, and its `Dump` can be compared with `d`, the dump of the tree parsed from memory. If the two agree, and the Python line agrees with `ours`, then both ways in match the oracle. I compare with `d` before its line ends are escaped for the script, because the escaping only serves the one-line-per-document format.

Take the third document, whose text is two blanks, `café €` and two more blanks. Today its bytes go to `2.xml`, and only Python reads them back. A loader that treated the file as Latin-1 would turn the two bytes of `é` into two characters, and the test would still pass. With the additional check, the loaded dump differs from `d`, and the failure message gives the document number, 2.

The oracle documents carry no byte-order mark, so the mark needs a test of its own. I want one source text written in three ways: plain UTF-8, UTF-8 after the mark EF BB BF, and UTF-16 with the low byte first after FF FE. All three must dump to the same string. The text holds `é`, the euro sign and U+1F600, so it covers two-, three- and four-byte UTF-8 sequences as well as a surrogate pair in UTF-16.

I limit the marked encodings to those two. The header says only that the mark decides, without listing the encodings, and these are the two that such a loader most plausibly has to know. Big-endian UTF-16 would be a guess about behaviour, and so would the effect of the `codePage` argument, since the comment on `LoadFile` does not explain how it combines with the UTF-8 default. A test that pins a guess is worse than none, so every new call uses the default code page.

Reading the whole file deserves a case that short documents cannot provide. If the loader reads in blocks, the usual faults are stopping after the first block and decoding each block separately, which breaks a character that straddles two of them. An element holding 100000 euro signs exposes both. Each sign takes three bytes, and no power of two is a multiple of 3, so blocks of any such size above one byte end inside a character sooner or later.

As a worked example, suppose the blocks are 4096 bytes. The opening `<A>` takes 3 bytes, so the first block holds 4093 bytes of text, which is 1364 whole signs and one byte of the next. A loader that decodes each block separately would spoil that sign. I compare the length first, since a wrong length is a short and useful message, and then test the strings for equality with `EXPECT_TRUE`, so that a failure does not print 100000 characters twice.

The failure cases fall into two kinds. For a missing file, the document first fails to parse `<A><B>text`, which sets the text `XML parse error.`. After `LoadFile` on a path that does not exist, the result must be false and that text must still stand. Starting from a fresh document would prove less, because an empty error text before and after could also come from a loader that clears it.

For a file that can be read but is malformed, I use `<A>a\nb\n</B>` and expect no root, the error code -1 and the message about the unmatched tag at line 3. Those are the documented effects of a failed parse. The comment on `LoadFile` gives the false result only for a file that cannot be read, so I leave the returned value unchecked here and say so in a comment. A good file loaded into the same document then has to replace the root and clear both the code and the text.

These tests all need a directory, and the present handling does not extend well. The oracle test calls `remove_all` by hand, placed before the later assertions because an early return would leave the directory behind. That works only while nothing between `mkdtemp` and the removal can leave the test. Three further tests with their own assertions would each have to repeat the same care, and the next person to add an `ASSERT_TRUE` in the wrong place would leak a directory in `/tmp`.

So I prefer a small class, `ScratchDir`, whose destructor removes the directory. An `ASSERT` in gtest returns from the test body, which runs the destructor, so the order of the statements stops mattering. A gtest fixture could do the same in its teardown, but the oracle test and the new tests would then have to share a fixture class merely for a directory. A local object is simpler and keeps the existing test name. Copying is deleted, since two owners would both remove the same path.

Two details of that class need attention. The constructor cannot use an `ASSERT`, so it leaves the path empty when `mkdtemp` fails, and each test asserts `IsValid()` before writing anything. The destructor passes a `std::error_code` to `remove_all`, because the form used today may throw, and an exception leaving a destructor ends the whole test program. It also does nothing when the path is empty. The error code calls for `<system_error>` among the includes.

Writing stays in binary mode, now in one place. This matters more than before, because the UTF-16 bytes and the CR LF pairs must reach the disk untouched. For the oracle test, the file names, their order on the command line and the comparison with the script's lines remain as they are. The only differences are that the directory now lives until the end of the test and that each document is loaded as well as parsed. The summary at the top of the file lists the groups of tests, so it has to mention reading from files.

@@ -2,9 +2,9 @@
  * Tests for the XML reader, tree and writer. Parse results are compared through Dump, which
  * flattens a node into one string so that a whole expected tree fits in a table cell. The groups
  * of tests cover: a table of parse cases with their error texts, size and depth limits, reparsing,
- * agreement with Python's etree via an external script, child search, building and counting nodes,
- * typed attribute getters, escaping, a save-and-reparse round trip, UTF-8 decoding, and attribute
- * order.
+ * agreement with Python's etree via an external script, reading from files, child search, building
+ * and counting nodes, typed attribute getters, escaping, a save-and-reparse round trip, UTF-8
+ * decoding, and attribute order.
  */
 #include "core/xml_node.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -62,6 +63,36 @@
     }
     return out;
 }
+
+// A fresh directory under /tmp for a test that needs real files. The destructor removes it with
+// everything in it, so an ASSERT that returns early leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/zn-xml-XXXXXX";
+        if (mkdtemp(tmpl)) m_path = tmpl;
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw on a failed removal.
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool IsValid() const { return !m_path.empty(); }
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+    // Writes a file and returns its path. Binary mode keeps CR LF pairs byte for byte.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::string m_path;  // empty when the directory could not be made
+};
 
 // One row of the parse table: tree is checked only when ok is true, error only when it is false.
 struct ParseCase {
@@ -247,19 +278,19 @@
         "<A>\n  <B/>\n  <!-- note -->\n  <C k = \"1\"  j=\"2\" />\n  <?pi data?>\n</A>",
         "<A><B><C><D><E>deep</E></D></C></B></A>",
     };
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/zn-xml-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl,
-                cmd = "python3 '" + std::string(ZN_SOURCE_DIR) + "/tests/core/xml_etree_dump.py'";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    std::string cmd = "python3 '" + std::string(ZN_SOURCE_DIR) + "/tests/core/xml_etree_dump.py'";
     std::vector<std::string> ours;
     for (size_t i = 0; i < std::size(docs); ++i) {
-        std::string path = dir + "/" + std::to_string(i) + ".xml";
-        // Binary mode writes the CR LF pairs byte for byte.
-        std::ofstream(path, std::ios::binary) << docs[i];
+        const std::string path = dir.Write(std::to_string(i) + ".xml", docs[i]);
         cmd += " '" + path + "'";
         CXmlDocument doc;
         std::string d = doc.Parse(text::FromUtf8(docs[i])) ? Dump(doc.GetRoot()) : "(failed)";
+        // The file that Python reads must give the same tree here as the text in memory.
+        CXmlDocument loaded;
+        EXPECT_TRUE(loaded.LoadFile(text::FromUtf8(path))) << "document " << i;
+        EXPECT_EQ(Dump(loaded.GetRoot()), d) << "document " << i;
         std::string esc;
         // Line ends in our dump are escaped, so each document's result stays on one line, as in
         // the script's output.
@@ -269,15 +300,79 @@
     int status = -1;
     const std::string out = testsupport::RunCommand(cmd, &status);
     EXPECT_EQ(status, 0);
-    // The directory is removed before the ASSERTs below, which could otherwise return early and
-    // leave it behind.
-    std::filesystem::remove_all(dir);
     std::istringstream lines(out);
     std::string line;
     for (size_t i = 0; i < std::size(docs); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << "python3 gave no line for document " << i;
         EXPECT_EQ(ours[i], line) << "document " << i;
     }
+}
+
+// A byte-order mark decides the encoding and is not part of the text. Without one, the file is
+// UTF-8.
+TEST(XmlLoadFile, ByteOrderMarkDecidesEncoding) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const WString source = u"<A v=\"caf\u00E9\">\u20AC \U0001F600</A>";
+    // UTF-16 with the low byte first, after its mark FF FE.
+    std::string utf16 = "\xFF\xFE";
+    for (WChar c : source) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"plain.xml", text::ToUtf8(source)},
+        {"utf8-mark.xml", "\xEF\xBB\xBF" + text::ToUtf8(source)},
+        {"utf16-mark.xml", utf16},
+    };
+    for (const auto& f : files) {
+        CXmlDocument doc;
+        EXPECT_TRUE(doc.LoadFile(text::FromUtf8(dir.Write(f.name, f.bytes)))) << f.name;
+        EXPECT_EQ(Dump(doc.GetRoot()), "A[v=caf\xC3\xA9]\"\xE2\x82\xAC \xF0\x9F\x98\x80\"")
+            << f.name;
+    }
+}
+
+// Each euro sign takes three bytes, and no power of two is a multiple of 3, so reading in blocks
+// of such a size would cut characters in two.
+TEST(XmlLoadFile, LongFileIsReadWhole) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const WString euros(100000, u'\u20AC');
+    const std::string path = dir.Write("long.xml", text::ToUtf8(u"<A>" + euros + u"</A>"));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(text::FromUtf8(path))) << U8(doc.GetErrorText());
+    ASSERT_NE(doc.GetRoot(), nullptr);
+    EXPECT_EQ(doc.GetRoot()->GetText().size(), euros.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(doc.GetRoot()->GetText() == euros);
+}
+
+TEST(XmlLoadFile, MissingAndMalformedFiles) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.Parse(u"<A><B>text"));
+    // A file that cannot be read leaves the earlier error text in place.
+    EXPECT_FALSE(doc.LoadFile(text::FromUtf8(dir.PathOf("missing.xml"))));
+    EXPECT_EQ(U8(doc.GetErrorText()), "XML parse error.");
+
+    // A malformed file reports what Parse reports. The header promises no particular result for
+    // it, so only the document's state is checked.
+    doc.LoadFile(text::FromUtf8(dir.Write("bad.xml", "<A>a\nb\n</B>")));
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+    EXPECT_EQ(doc.GetErrorCode(), -1);
+    EXPECT_EQ(U8(doc.GetErrorText()),
+              "XML parsing error. Unmatched tag: Expecting 'A' but encountered 'B' at line 3");
+
+    // A good file loaded afterwards replaces the tree and clears the error.
+    EXPECT_TRUE(doc.LoadFile(text::FromUtf8(dir.Write("good.xml", "<B/>"))));
+    EXPECT_EQ(Dump(doc.GetRoot()), "B");
+    EXPECT_EQ(doc.GetErrorCode(), 0);
+    EXPECT_EQ(doc.GetErrorText(), u"");
 }
 
 // Root: B (holding C#1), then C#2.
